In ParseContentManifest, the rules for a single manifest line are tangled up with the loop over the text. A flag is set twice, and the second space's position doubles as a marker for a missing first one. Separate the reading of one line from the walk over the lines, so each rule can be followed on its own. Accepted lines, results and error texts must stay as they are.

The loop body in ParseContentManifest does two jobs. It walks the text and keeps lineNumber, and it also decides whether one line is a well-formed "<sha256> <size> <path>" entry. The second job is hard to follow. secondSpace takes the value of firstSpace when that is npos, purely so that one later comparison covers both missing spaces. The flag ok first means "two spaces were found" and is then reassigned to mean "every field is valid". In between, entry.path and entry.sha256 are already filled from text that has not been checked.

I want a ParseEntry function in the anonymous namespace that takes one line and returns an optional ContentManifestEntry. Each rule becomes an early return: no first space, no second space, a bad digest, a bad size, a path that StaysInside rejects. The loop then has a single question to ask, whether there is an entry. Flattening the conditions inside the loop would be the smaller step, but every failure has to end in the same message with the line number, so early exits there would repeat that message or need the flag again. Returning null from a function lets the message stay in one place, next to lineNumber. ParseEntry therefore needs neither an error parameter nor the number.

The grammar has to stay exactly as it is. Only the first two spaces separate fields, so a path may itself contain spaces; the program's tests parse such a line, with the path "sounds/a b.wav". The size must still be consumed completely by std::from_chars, which is why both ec and the end pointer are compared. An empty size, from two spaces in a row, still fails because from_chars finds no digits. I keep the order digest, size, path, so StaysInside still runs only once the other two fields are good. Blank lines and comments are skipped before the entry is parsed, and a trailing carriage return is gone by then, so ParseEntry does not have to know about either.

Take a valid 64-digit digest followed by " 7 sounds/a b.wav". Today firstSpace is 64 and secondSpace is 66, ok ends up true, and the entry has size 7 and path "sounds/a b.wav". ParseEntry finds the same two positions and returns the same entry. With only the digest and " 7", secondSpace is npos: today ok starts out false and the field block is skipped, while ParseEntry returns null at its second check. If that is the third line of the text, the error names line 3 in both cases.

Callers should notice nothing, since the signature, the entries and the message are the same. Tests should pin down one malformed line per rule: no space at all, one space, a bad digest, a size such as "7x", and a path containing "..". Each should give null and an error with the right line number. The existing tests already reject malformed texts, and probably cover most of these; whether they also check the line number still has to be looked up.

@@ -29,6 +29,25 @@
     return true;
 }
 
+// One "<sha256> <size> <path>" line; null when any part of it is malformed. The path is all
+// that follows the second space, so it may hold spaces itself.
+std::optional<ContentManifestEntry> ParseEntry(std::string_view line) {
+    const std::size_t firstSpace = line.find(' ');
+    if (firstSpace == std::string_view::npos) return std::nullopt;
+    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+    if (secondSpace == std::string_view::npos) return std::nullopt;
+
+    ContentManifestEntry entry;
+    entry.sha256 = std::string(line.substr(0, firstSpace));
+    if (!IsDigest(entry.sha256)) return std::nullopt;
+    const std::string_view size = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
+    const auto [at, ec] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
+    if (ec != std::errc{} || at != size.data() + size.size()) return std::nullopt;
+    entry.path = std::string(line.substr(secondSpace + 1));
+    if (!StaysInside(entry.path)) return std::nullopt;
+    return entry;
+}
+
 }  // namespace
 
 std::optional<std::vector<ContentManifestEntry>> ParseContentManifest(std::string_view text,
@@ -43,26 +62,13 @@
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty() || line.front() == '#') continue;
 
-        const std::size_t firstSpace = line.find(' ');
-        const std::size_t secondSpace =
-            firstSpace == std::string_view::npos ? firstSpace : line.find(' ', firstSpace + 1);
-        ContentManifestEntry entry;
-        bool ok = secondSpace != std::string_view::npos;
-        if (ok) {
-            const std::string_view digest = line.substr(0, firstSpace);
-            const std::string_view size = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-            entry.path = std::string(line.substr(secondSpace + 1));
-            entry.sha256 = std::string(digest);
-            auto [at, ec] = std::from_chars(size.data(), size.data() + size.size(), entry.size);
-            ok = IsDigest(digest) && ec == std::errc{} && at == size.data() + size.size() &&
-                 StaysInside(entry.path);
-        }
-        if (!ok) {
+        std::optional<ContentManifestEntry> entry = ParseEntry(line);
+        if (!entry) {
             error = "line " + std::to_string(lineNumber) +
                     " is not \"<sha256> <size> <path inside the folder>\"";
             return std::nullopt;
         }
-        entries.push_back(std::move(entry));
+        entries.push_back(std::move(*entry));
     }
     if (entries.empty()) {
         error = "it lists no files";
